The closed-trade checks in the trade table tests are thinner than they look. A page of 50, or the list of 100 recent trades, is checked only for its size, its first id and its last id, so a repeated or missing trade in between goes unnoticed. No test pages through two trading modes whose trades close in turn, and a failed clear is not checked to leave the trades in place. The tests should pin down exactly which trades come back, page by page and per mode, and what a failed and a successful clear leave behind.

The weak spot is how the paging test judges a page. It takes the ids of page 1, asserts that there are 50, and compares only the first with S70 and the last with S21. The list from get_closed_trades gets the same treatment: 100 entries, R1 in front, S22 at the back, and no P1 anywhere. Between those ends, the ids are never looked at.

A concrete wrong answer shows the gap. Suppose page 1 comes back as S70, S69, S69, S67 and so on down to S21, with S68 lost and S69 given twice. The size is still 50, the first id is still S70 and the last is still S21, so the present lines pass. Compared with the full sequence from S70 down to S21, the same answer fails at its third element, and the matcher names the position.

So I want whole lists as expectations. Writing 50 or 100 ids out by hand would be unreadable, but they follow a simple rule: a prefix and a number that counts down. A small static helper, ids_down, builds that sequence from a prefix and two inclusive bounds, and ElementsAreArray compares the answer with it. The full comparison covers the size, the front and the back, so replacing those three checks loses nothing.

With the helper in place, the neighbouring pages cost one line each. Page 0 with 50 per page must be S120 down to S71, and page 2 must be S20 down to S1. Page 2 matters most, because it is the only page of that walk that is not full. Together the three pages account for all 120 simulation trades, so a gap or an overlap at a page border can no longer hide.

The recent list needs one extra step, since R1 stands before the simulation trades. I start the expected list with R1 and append S120 down to S22, which makes 1 plus 99 entries and matches the limit of 100 that the test already states. The separate check that P1 is absent becomes redundant, but I keep it. It says in plain words that a partial trade does not belong there.

The second weakness is the data. In the paging test, the real mode has a single closed trade, R1, and its page in real mode is expected to be just that one id. With one row, nothing can be said about order or page borders in that mode. Its close date of 500 also puts it ahead of every simulation trade, so the modes never alternate.

I therefore want a second paging case in which the modes close in turn: S1 at 2, R1 at 3, S2 at 4, and so on up to R7 at 15. Suppose a query took its three rows first and filtered by mode afterwards. For page 0 in simulation mode, the three newest rows are R7, S7 and R6, so it would answer only S7. The correct answer is S7, S6, S5, and the new case expects exactly that, then S4 to S2, then S1 alone, then an empty page.

Seven trades per mode are enough for the interesting borders. A page size of 3 leaves a last page of one trade. A size of 7 fits exactly, so page 0 holds everything and page 1 must be empty, which catches a bound that is off by one. A size of 10 is larger than the list. An open and a partial trade sit in the same table, so the count of 7 also shows that running trades are left out.

I could compute the expected page from its number and size and loop over many sizes. I prefer the pages written out, because such arithmetic would repeat the calculation under test and could repeat its mistake. The loop runs only over the two modes, with the mode's name in each failure message. After it, the mode goes back to simulation and page 1 is read once more, which shows that a change of mode between two requests takes effect at once.

Storing the mode now happens in several places, so the block that fills a GlobalTradingConfig and waits for its save deserves a helper. I let store_mode return a bool instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the test would carry on with the wrong mode. With ASSERT_TRUE around the call, the test itself stops. The helper keeps blocking on the save, because the next command has to read the new mode.

Clearing has a similar hole. With the write side closed, the test checks the error text, the fee count of 1 and the absence of events, but not that the trades survive. An implementation that emptied the table and then reported the failure would pass. I add a row count of 2 at that point. Once the working pool is published again, get_closed_trades must still give T2, the one closed trade of the two.

I read the row count through stored, since the fixture opens its own connection for it and does not depend on the broken App. The list is read only after publish_app, so the check rests on no assumption about which channel the list command uses while one of them is closed.

A successful clear deserves a case of its own, because the present one follows the fee counters and events and looks only at the row count and the closed count of the current mode. The new case stores one running trade and one closed trade of each mode, under two mints, and first confirms that the lists show them, so that empty lists afterwards mean something. After the clear, get_closed_trades, both mints and the closed pages of both modes must be empty. A stored stream trade must remain, because the pool documents clear_trades as emptying the trade table only.

All of these expectations should hold for the program as it stands: they follow from the order, the mode filter and the clearing that the tests and the pool's declarations already describe. I give the interleaved rows distinct close dates on purpose, since nothing fixes the order of two trades closed at the same moment, and a test should not invent such a rule.

@@ -16,6 +16,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -59,6 +60,24 @@
     app::App app;
     app.db_pool = std::make_shared<database::DatabasePool>(std::move(write), std::move(read));
     app_access::set_global_app(std::make_shared<runtime::AsyncMutex<app::App>>(std::move(app)));
+  }
+  // Stores the trading mode and waits for the save to finish, so the next command is sure to read
+  // the new mode. False when the save failed.
+  bool store_mode(const std::string& mode) const {
+    config::GlobalTradingConfig with_mode;
+    with_mode.trading_mode = mode;
+    return runtime::block_on(pool->save_global_trading_config(with_mode)).ok();
+  }
+  // The ids on one page of closed trades of the stored mode, in the order of the answer.
+  std::vector<std::string> page_ids(std::uint64_t page, std::uint64_t page_size) {
+    return ids_of(call("get_closed_trades_paginated", {{"page", page}, {"pageSize", page_size}}));
+  }
+  // The ids from `first` down to `last`, both included: ("S", 5, 3) gives S5, S4, S3. This is the
+  // order of a list with the newest close first when the close dates rise with the numbers.
+  static std::vector<std::string> ids_down(const std::string& prefix, int first, int last) {
+    std::vector<std::string> ids;
+    for (int i = first; i >= last; --i) ids.push_back(prefix + std::to_string(i));
+    return ids;
   }
   // Captures standard output around this one call only, so `printed` is replaced each time and
   // holds nothing from earlier commands.
@@ -112,10 +131,11 @@
   // Pages count from 0 and list the newest close first. Page 0 holds S120 to S71, so page 1 skips
   // 50 rows and runs from S70 to S21.
   const json page = printed_call("get_closed_trades_paginated", {{"page", 1}, {"pageSize", 50}}, printed);
-  const std::vector<std::string> ids = ids_of(page);
-  ASSERT_EQ(ids.size(), 50u);
-  EXPECT_EQ(ids.front(), "S70");
-  EXPECT_EQ(ids.back(), "S21");
+  EXPECT_THAT(ids_of(page), ElementsAreArray(ids_down("S", 70, 21)));
+  // The pages on either side join on without a gap or a repeat. Page 2 is the last one and holds
+  // only the 20 oldest trades.
+  EXPECT_THAT(page_ids(0, 50), ElementsAreArray(ids_down("S", 120, 71)));
+  EXPECT_THAT(page_ids(2, 50), ElementsAreArray(ids_down("S", 20, 1)));
   EXPECT_THAT(printed, StartsWith("📊 [GET-CLOSED-TRADES-PAGINATED] Current trading mode from DB: simulation\n"));
   EXPECT_EQ(page.at("ok").at(0).size(), 46u) << "records with their steps";
 
@@ -140,10 +160,7 @@
                 "`1.5`, expected u64"));
 
   // The mode is read again on every call.
-  config::GlobalTradingConfig real_mode;
-  real_mode.trading_mode = "real";
-  // Waits for the save to finish, so the next command is sure to read the new mode.
-  ASSERT_TRUE(runtime::block_on(pool->save_global_trading_config(real_mode)).ok());
+  ASSERT_TRUE(store_mode("real"));
   EXPECT_EQ(printed_call("get_closed_trades_count", json::object(), printed), ok(1));
   EXPECT_THAT(printed, StartsWith("📊 [GET-CLOSED-TRADES-COUNT] Current trading mode from DB: real\n"));
   EXPECT_THAT(ids_of(call("get_closed_trades_paginated", {{"page", 0}, {"pageSize", 50}})), ElementsAre("R1"));
@@ -152,10 +169,49 @@
   const std::vector<std::string> recent = ids_of(call("get_closed_trades"));
   // There are 121 closed trades. R1 closed at 500 and comes first, then S120 down to S22 fill the
   // other 99 places, leaving S21 to S1 out.
-  ASSERT_EQ(recent.size(), 100u);
-  EXPECT_EQ(recent.front(), "R1");
-  EXPECT_EQ(recent.back(), "S22");
+  std::vector<std::string> newest = {"R1"};
+  for (const std::string& id : ids_down("S", 120, 22)) newest.push_back(id);
+  EXPECT_THAT(recent, ElementsAreArray(newest));
   EXPECT_THAT(recent, Not(Contains("P1")));
+}
+
+TEST_F(TradeTablesTest, PagesPutTogetherHoldEachClosedTradeOfTheModeOnce) {
+  // The modes close in turn, S1 at 2, R1 at 3, S2 at 4 and so on up to R7 at 15, so a page of one
+  // mode has to pass over rows of the other.
+  for (int i = 1; i <= 7; ++i) {
+    insert_closed("S" + std::to_string(i), 2 * i);
+    insert_closed("R" + std::to_string(i), 2 * i + 1, "real");
+  }
+  // Trades still running belong to no page and no count.
+  insert_trade("Open1", {{"status", "'open'"}});
+  insert_trade("Partial1", {{"status", "'partial'"}});
+
+  const std::pair<const char*, const char*> modes[] = {{"simulation", "S"}, {"real", "R"}};
+  for (const auto& [mode, prefix] : modes) {
+    ASSERT_TRUE(store_mode(mode)) << mode;
+    EXPECT_EQ(call("get_closed_trades_count"), ok(7)) << mode;
+    // Three to a page leaves one trade for the last page.
+    EXPECT_THAT(page_ids(0, 3), ElementsAreArray(ids_down(prefix, 7, 5))) << mode;
+    EXPECT_THAT(page_ids(1, 3), ElementsAreArray(ids_down(prefix, 4, 2))) << mode;
+    EXPECT_THAT(page_ids(2, 3), ElementsAreArray(ids_down(prefix, 1, 1))) << mode;
+    EXPECT_THAT(page_ids(3, 3), IsEmpty()) << mode;
+    // A page that fits the list exactly leaves nothing for the next, and a larger one is not
+    // filled up with trades of the other mode.
+    EXPECT_THAT(page_ids(0, 7), ElementsAreArray(ids_down(prefix, 7, 1))) << mode;
+    EXPECT_THAT(page_ids(1, 7), IsEmpty()) << mode;
+    EXPECT_THAT(page_ids(0, 10), ElementsAreArray(ids_down(prefix, 7, 1))) << mode;
+  }
+  // Back in the first mode, a page in the middle follows at once.
+  ASSERT_TRUE(store_mode("simulation"));
+  EXPECT_THAT(page_ids(1, 3), ElementsAreArray(ids_down("S", 4, 2)));
+
+  // The list without a mode has both, in the order they closed: R7, S7, R6, S6 and so on.
+  std::vector<std::string> both_modes;
+  for (int i = 7; i >= 1; --i) {
+    both_modes.push_back("R" + std::to_string(i));
+    both_modes.push_back("S" + std::to_string(i));
+  }
+  EXPECT_THAT(ids_of(call("get_closed_trades")), ElementsAreArray(both_modes));
 }
 
 TEST_F(TradeTablesTest, AMintsTradesAreItsOpenOnesThenThoseClosedWithinAYear) {
@@ -230,8 +286,11 @@
   EXPECT_EQ(call("clear_trades"), err("Database pool disconnected"));
   EXPECT_EQ(fees::FEE_STATS.read().helius_success_count, 1u);
   EXPECT_THAT(event_names(), IsEmpty());
+  // Both trades are still stored, and the page can still list the closed one.
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM trades"), "2");
 
   publish_app();
+  EXPECT_THAT(ids_of(call("get_closed_trades")), ElementsAre("T2"));
   EXPECT_EQ(call("clear_trades"), ok(nullptr));
   EXPECT_EQ(stored("SELECT COUNT(*) FROM trades"), "0");
   EXPECT_EQ(fees::FEE_STATS.read().helius_success_count, 0u);
@@ -249,6 +308,33 @@
   EXPECT_EQ(call("get_closed_trades_count"), ok(0));
 }
 
+TEST_F(TradeTablesTest, ClearingEmptiesTheListsOfBothModesAndKeepsTheStreamTrades) {
+  insert_trade("Open1", {{"mint", "'MintA'"}, {"open_date", "2000"}});
+  insert_closed("Sim1", kNow - 2 * kDayMs, "simulation", "MintA");
+  insert_closed("Real1", kNow - kDayMs, "real", "MintB");
+  insert_transaction("sig1", "MintA", "buy", 0.1, 1.0, 10);
+  // The lists show the trades first, so that empty lists below are the work of the clear.
+  EXPECT_THAT(ids_of(call("get_closed_trades")), ElementsAre("Real1", "Sim1"));
+  EXPECT_THAT(ids_of(call("get_trades_by_mint", {{"mint", "MintA"}})), ElementsAre("Open1", "Sim1"));
+  EXPECT_THAT(ids_of(call("get_trades_by_mint", {{"mint", "MintB"}})), ElementsAre("Real1"));
+  EXPECT_EQ(call("get_trade_stats").at("ok").at("total"), 3);
+
+  EXPECT_EQ(call("clear_trades"), ok(nullptr));
+  const json empty = ok(json::array());
+  EXPECT_EQ(call("get_closed_trades"), empty);
+  EXPECT_EQ(call("get_trades_by_mint", {{"mint", "MintA"}}), empty);
+  EXPECT_EQ(call("get_trades_by_mint", {{"mint", "MintB"}}), empty);
+  EXPECT_EQ(call("get_trade_stats").at("ok").at("total"), 0);
+  // The clear takes the trades of every mode, not only those of the mode stored at the time.
+  for (const char* mode : {"simulation", "real"}) {
+    ASSERT_TRUE(store_mode(mode)) << mode;
+    EXPECT_EQ(call("get_closed_trades_count"), ok(0)) << mode;
+    EXPECT_THAT(page_ids(0, 10), IsEmpty()) << mode;
+  }
+  // Only the trade table is emptied. What the stream stored of the mint stays.
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM raw_transactions"), "1");
+}
+
 TEST_F(TradeTablesTest, AReloadListsTheOpenAndPartialTradesAndCountsThem) {
   // An empty table is a success with a count of 0, not an error.
   EXPECT_EQ(call("reload_trades_from_database"), ok("✅ Successfully reloaded 0 trades and restarted sell engines"));
